When roiVolume fills the images between two images that hold regions of the same name, the outlines it puts there can be wrong. Two identical squares drawn from different corners give a shrunken diamond between them. Images at uneven distances are blended as if they were evenly spaced, and differences in pixel spacing or origin between images are ignored. The in-between outlines should keep the shape whatever corner was drawn first and follow where each image really lies in the patient, because the volume in cm3 and the burned voxels depend on them. Evenly spaced series on one pixel grid, with matching outlines, must give today's results.

The images between two images with regions get an outline that is a point-by-point mix: point i of the earlier outline times 1 - t plus point i of the later outline times t. This is only right if point i means the same part of the region on both images, if t reflects where the image lies between the two, and if both points are in the coordinates of the image being filled. The present code guarantees none of the three.

The first assumption fails at the start vertex. resampleClosed scores vertices by the cosine of their direction from +x, and the margin of 1e-12 lets the earliest vertex win a tie. For a square the two right-hand corners tie, so the start depends on which of them was drawn earlier.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) on one image, and the same square drawn as (10, 10), (0, 10), (0, 0), (10, 0) on the other. The first starts at (10, 0) and the second at (10, 10), a quarter turn apart. Halfway, with t = 0.5, the corners pair up to (10, 5), (5, 10), (0, 5) and (5, 0). That is a diamond of area 50 between two squares of area 100, so half of the cross-section is lost on that image.

A better tie rule would settle this square but not the general case, since a small change in shape can still make another vertex the winner. I prefer to look at the two outlines together. alignedStart tries every place at which the later outline can begin and keeps the one whose points, taken from the centre, agree best with the earlier outline's points. For the two squares the best start is place 192 of 256, which is (10, 0), and the halfway outline is the square itself.

The measure needs some care. A plain sum of squared distances favours starts that miss the corners when the earlier outline is much smaller, because cutting corners also makes the later outline smaller. The normalised dot product has no such bias. For two outlines of proportional shape sampled from the same corner it is 1 at start 0, and no other start can exceed 1, so start 0 is kept and the result stays what it is today.

A single point has no directions to compare. Its copies all lie at their own mean, apart from rounding, so alignedStart returns 0 when either outline has practically no extent. The other outline then shrinks towards the point from the same samples as now.

Sixty-four possible starts are coarse for a rectangle whose sides are not a whole number of steps long. I therefore keep each outline at 256 points and blend every fourth of them. From start 0, target 4i of 256 is the same length along the perimeter as target i of 64, so those samples do not move. The polygon that is added to an image still has 64 points.

The second assumption is in t, which is the image index over the number of steps. DCMPix gives each slice its own interval to the next, so a series may well be unevenly spaced. With images at 0, 2 and 10 mm and circles of radius 10 and 20 pixels on the outer two, the middle image gets t = 0.5 and radius 15 today. By its position it should get t = 0.2 and radius 12. Since area goes with the square of the radius, the present cross-section is about 56 percent too large.

blendWeights takes the position from the image origin along the normal of the earlier image. Positions are not always usable: the images may have no origins, be stacked out of order or not be parallel. In those cases the weights of the whole gap go by index as before, because mixing the two rules within one gap could make the outline jump back and forth. A repeated image is fine, as equal positions simply give equal weights.

The third assumption is that a pixel coordinate means the same place on every image. Suppose the earlier image and the one between have 0.5 mm pixels and the later one has 1 mm pixels, all with the same origin. An edge at 20 mm is then pixel 40 on the first and pixel 20 on the last. Halfway, the present mix gives pixel 30, which is 15 mm; carried onto the middle image's grid, both points become pixel 40 and the edge stays at 20 mm.

gridStep does this with the ratio of the spacings and the in-plane origin from originCorrectedAccordingToOrientation, which roiVolume already uses for the new polygon. A tilted stack moves its in-plane origin evenly from image to image, so the offsets of the two sides cancel and the outline stays where pixel blending puts it. When the axes differ or a spacing is unknown, the pixel coordinates are blended unchanged, as they are now.

Rounding is what worries me most. Outlines often have edges that run through pixel centres, where a difference in the last digit can probably add or drop a whole row of pixels. So settled replaces a weight, a spacing ratio or an offset that differs from the plain value only by noise with that plain value. On an evenly spaced series with one grid, the sum then reduces to exactly the old expression.

The change stays inside the gap images. The voxels of the images that hold regions do not depend on the resampled outline. Callers keep the same signature, but roiVolume returns a different number where a gap was blended wrongly, and with senderTag 1 the polygons added to those images move accordingly. A later roiSetPixels on that region uses the same corrected voxels.

A test should pin the two squares drawn from different corners, expecting the middle image to cover the same pixels as the squares themselves. It should also cover the 0, 2 and 10 mm series with circles of radius 10 and 20, the mixed 0.5 and 1 mm spacings, and a series without origins, which must still blend by index. A circle shrinking to a 2D point would guard the case without directions, and an even series with identical squares should give today's pixel lists exactly.

@@ -15,11 +15,27 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// Every outline is resampled to this one count, so point i of one image's outline can be blended
-// with point i of the next.
+// Every blended outline has this many points: point i of one image's outline is blended with
+// point i of the next.
 constexpr int kOutlinePoints = 64;
+// The outlines are kept this many times finer than they are blended, so that the later of two can
+// begin at any of 64 * 4 = 256 places when they are lined up.
+constexpr int kStartsPerPoint = 4;
+// Smaller differences than these are rounding in the stored geometry and count as none: in the
+// weight of an outline, in the ratio of two pixel spacings, in a component of an image axis, and
+// in pixels.
+constexpr double kWeightNoise = 1e-4;
+constexpr double kRatioNoise = 1e-6;
+constexpr double kAxisNoise = 1e-4;
+constexpr double kPixelNoise = 1e-3;
 
 using Outline = std::vector<QPointF>;
+
+// The resampled outline of the regions of one image, in that image's pixels.
+struct ImageOutline {
+    const DCMPix* pix = nullptr;
+    Outline points;
+};
 
 // The outline of a region in image coordinates: an oval as a polygon, a line or polygon as its
 // points, a text or 2D point as its position.
@@ -89,8 +105,9 @@
 }
 
 // `count` points along the closed outline, evenly spaced by length, turning the same way for
-// every outline and starting from the point that lies furthest in +x from the centre, so that
-// outlines of different shapes can be blended point by point.
+// every outline and starting from the vertex whose direction from the centre is nearest to +x.
+// The start only fixes where the points fall; which points of two outlines belong together is
+// found by alignedStart.
 Outline resampleClosed(Outline outline, int count) {
     outline.erase(std::unique(outline.begin(), outline.end()), outline.end());
     while (outline.size() > 1 && outline.front() == outline.back()) outline.pop_back();
@@ -123,7 +140,8 @@
         // 0.71. A vertex on the centre gets -2, below any cosine, and loses to every other.
         const double score = length > 0.0 ? d.x() / length : -2.0;
         // The small margin lets the earliest vertex win a tie, so rounding noise does not move the
-        // start.
+        // start. The two right-hand corners of a square tie, so there the start depends on the
+        // order of drawing; alignedStart makes up for that.
         if (score > bestScore + 1e-12) {
             bestScore = score;
             start = i;
@@ -147,8 +165,8 @@
     size_t segment = 0;
     double walked = 0.0;  // length before `segment`
     for (int i = 0; i < count; ++i) {
-        // Targets only grow, so the walk over the edges never goes back. On a square of side 10
-        // the step is 40 / 64 = 0.625; for i = 17 the target is 10.625, the first edge is passed
+        // Targets only grow, so the walk over the edges never goes back. With 256 points on a
+        // square of side 10 the step is 0.15625; for i = 68 the target is 10.625, the first edge is passed
         // (walked = 10) and t = 0.0625 on the second. The last target stays short of the
         // perimeter, so the start is not repeated.
         const double target = perimeter * i / count;
@@ -161,6 +179,53 @@
     return result;
 }
 
+// Point i of the kOutlinePoints that are blended, for an outline of resampleClosed that is read
+// from place `start` on.
+const QPointF& blendPoint(const Outline& outline, size_t start, int i) {
+    return outline[(start + size_t(i) * kStartsPerPoint) % outline.size()];
+}
+
+// The outline moved so that the mean of its points is (0, 0).
+Outline centred(Outline outline) {
+    QPointF mean;
+    for (const QPointF& p : outline) mean += p;
+    mean /= double(outline.size());
+    for (QPointF& p : outline) p -= mean;
+    return outline;
+}
+
+// The place at which the later outline has to begin so that its points, seen from its centre, lie
+// as much as possible where the points of the earlier outline lie. Without this, two equal squares
+// drawn from different corners would be blended a quarter turn apart and shrink to a diamond.
+size_t alignedStart(const Outline& earlier, const Outline& later) {
+    const Outline a = centred(earlier);
+    const Outline b = centred(later);
+    size_t best = 0;
+    double bestMatch = -std::numeric_limits<double>::infinity();
+    for (size_t start = 0; start < b.size(); ++start) {
+        double dot = 0.0;
+        double normA = 0.0;
+        double normB = 0.0;
+        for (int i = 0; i < kOutlinePoints; ++i) {
+            const QPointF& p = blendPoint(a, 0, i);
+            const QPointF& q = blendPoint(b, start, i);
+            dot += p.x() * q.x() + p.y() * q.y();
+            normA += p.x() * p.x() + p.y() * p.y();
+            normB += q.x() * q.x() + q.y() * q.y();
+        }
+        // A single point has no directions to compare, so every start is as good as the first.
+        if (std::min(normA, normB) < kPixelNoise * kPixelNoise) return 0;
+        // Dividing by the lengths keeps the size of the outlines out of the match: outlines of
+        // the same shape and start reach 1 at place 0, which nothing can beat.
+        const double match = dot / std::sqrt(normA * normB);
+        if (match > bestMatch + 1e-9) {
+            bestMatch = match;
+            best = start;
+        }
+    }
+    return best;
+}
+
 // Sorting and removing repeats makes a pixel under two overlapping regions count once, and gives
 // the ascending order that Volume promises: {3, 5} and {5, 1} give {1, 3, 5}.
 std::vector<size_t> unionOf(std::vector<size_t> a, const std::vector<size_t>& b) {
@@ -177,6 +242,98 @@
     if (pix.sliceInterval() > 0.0) return pix.sliceInterval();
     if (pix.sliceThickness() > 0.0) return pix.sliceThickness();
     return 0.0;
+}
+
+// `value`, or `expected` when the two differ by rounding only. An edge of an outline often runs
+// through pixel centres, where the last digit can decide whether a row of pixels is covered.
+double settled(double value, double expected, double noise) {
+    return std::abs(value - expected) < noise ? expected : value;
+}
+
+// Whether places on the two images can be compared: their rows and columns point the same way and
+// their pixel spacings are known.
+bool comparable(const DCMPix& a, const DCMPix& b) {
+    for (const DCMPix* pix : {&a, &b})
+        if (!(pix->pixelSpacingX() > 0.0) || !(pix->pixelSpacingY() > 0.0)) return false;
+    double axesA[9];
+    double axesB[9];
+    a.orientationDouble(axesA);
+    b.orientationDouble(axesB);
+    for (int i = 0; i < 6; ++i)
+        if (!(std::abs(axesA[i] - axesB[i]) < kAxisNoise)) return false;
+    return true;
+}
+
+// Weight of the later outline for each image between `first` and `last`, by the image's place
+// along the normal: with images at 0, 2 and 10 mm the middle one gets 0.2. When the places say
+// nothing (planes not parallel, no distance, images out of order) all the weights go by index:
+// between images 10 and 14, image 11 gets 0.25.
+std::vector<double> blendWeights(const DCMPixList& images, long first, long last) {
+    const DCMPix& start = *images[size_t(first)];
+    const DCMPix& end = *images[size_t(last)];
+    double axes[9];
+    start.orientationDouble(axes);
+    // Distance in mm from the first image along its normal.
+    const auto distance = [&](const DCMPix& pix) {
+        return (pix.originX() - start.originX()) * axes[6] + (pix.originY() - start.originY()) * axes[7] +
+               (pix.originZ() - start.originZ()) * axes[8];
+    };
+    const double span = distance(end);
+    bool ordered = comparable(start, end) && std::abs(span) > 1e-3;
+    std::vector<double> byIndex;
+    std::vector<double> byPlace;
+    double previous = 0.0;
+    for (long k = first + 1; k < last; ++k) {
+        const double even = double(k - first) / double(last - first);
+        byIndex.push_back(even);
+        if (!ordered) continue;
+        const double t = distance(*images[size_t(k)]) / span;
+        ordered = t >= previous && t <= 1.0;
+        previous = t;
+        byPlace.push_back(settled(t, even, kWeightNoise));
+    }
+    return ordered ? byPlace : byIndex;
+}
+
+// How pixel coordinates of one image become those of another: times the scale, plus the offset.
+struct GridStep {
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    QPointF offset;
+};
+
+// The step between two comparable images. From 1 mm to 0.5 mm pixels the scale is 2.
+GridStep gridStep(const DCMPix& from, const DCMPix& to) {
+    const QPointF moved = originCorrectedAccordingToOrientation(from) - originCorrectedAccordingToOrientation(to);
+    GridStep step;
+    step.scaleX = settled(from.pixelSpacingX() / to.pixelSpacingX(), 1.0, kRatioNoise);
+    step.scaleY = settled(from.pixelSpacingY() / to.pixelSpacingY(), 1.0, kRatioNoise);
+    step.offset = QPointF(moved.x() / to.pixelSpacingX(), moved.y() / to.pixelSpacingY());
+    return step;
+}
+
+// The outline on `pix`, in its pixels, with weight `t` for the later outline, which is read from
+// `laterStart` on. Images that cannot be compared are blended in plain pixel coordinates.
+Outline blendOutlines(const ImageOutline& earlier, const ImageOutline& later, size_t laterStart, const DCMPix& pix,
+                      double t) {
+    GridStep a;
+    GridStep b;
+    if (comparable(*earlier.pix, pix) && comparable(*later.pix, pix)) {
+        a = gridStep(*earlier.pix, pix);
+        b = gridStep(*later.pix, pix);
+    }
+    // In a tilted stack the two offsets are opposite and cancel but for rounding.
+    const QPointF offset = a.offset * (1.0 - t) + b.offset * t;
+    const QPointF shift(settled(offset.x(), 0.0, kPixelNoise), settled(offset.y(), 0.0, kPixelNoise));
+    Outline blended;
+    blended.reserve(size_t(kOutlinePoints));
+    for (int i = 0; i < kOutlinePoints; ++i) {
+        const QPointF& p = blendPoint(earlier.points, 0, i);
+        const QPointF& q = blendPoint(later.points, laterStart, i);
+        blended.push_back(QPointF(p.x() * a.scaleX, p.y() * a.scaleY) * (1.0 - t) +
+                          QPointF(q.x() * b.scaleX, q.y() * b.scaleY) * t + shift);
+    }
+    return blended;
 }
 
 }  // namespace
@@ -213,7 +370,7 @@
 
     VolumeState::Volume volume;
     volume.roi = base;
-    std::map<long, Outline> outlines;
+    std::map<long, ImageOutline> outlines;
     for (const auto& [image, regions] : keyImages) {
         const DCMPix& pix = *(*pixList_)[size_t(image)];
         std::vector<size_t> covered;
@@ -227,7 +384,8 @@
         // A single region keeps its own shape, hollows included. The hull of several affects only
         // the blending towards neighbouring images; the voxels on this image come from the exact
         // union above.
-        outlines[image] = resampleClosed(regions.size() == 1 ? outlineOf(*regions.front()) : convexHull(all), kOutlinePoints);
+        outlines[image] = {&pix, resampleClosed(regions.size() == 1 ? outlineOf(*regions.front()) : convexHull(all),
+                                                kOutlinePoints * kStartsPerPoint)};
     }
 
     // Images between two images of the volume: the outline blended between the two.
@@ -238,17 +396,21 @@
         if (next == outlines.end()) break;
         const long first = it->first;
         const long last = next->first;
-        if (it->second.empty() || next->second.empty()) continue;
+        const ImageOutline& earlier = it->second;
+        const ImageOutline& later = next->second;
+        if (earlier.points.empty() || later.points.empty()) continue;
+        const size_t laterStart = alignedStart(earlier.points, later.points);
+        const std::vector<double> weights = blendWeights(*pixList_, first, last);
         for (long k = first + 1; k < last; ++k) {
-            // Weight of the later outline: between images 10 and 14, image 11 gets t = 0.25, so
-            // three quarters of its shape come from image 10.
-            const double t = double(k - first) / double(last - first);
+            // Weight of the later outline: with t = 0.25, three quarters of the shape come from
+            // the earlier image.
+            const double t = weights[size_t(k - first - 1)];
             DCMPix* pix = (*pixList_)[size_t(k)].get();
             auto polygon = std::make_shared<ROI>(long(ROITypeClosedPolygon), pix->pixelSpacingX(), pix->pixelSpacingY(),
                                                  originCorrectedAccordingToOrientation(*pix));
             MyPointList points;
-            for (int i = 0; i < kOutlinePoints; ++i)
-                points.push_back(MyPoint::point(it->second[size_t(i)] * (1.0 - t) + next->second[size_t(i)] * t));
+            for (const QPointF& p : blendOutlines(earlier, later, laterStart, *pix, t))
+                points.push_back(MyPoint::point(p));
             polygon->setPoints(std::move(points));
             volume.voxels.emplace_back(k, regionPixelIndices(*polygon, pix->pwidth(), pix->pheight()));
             if (senderTag == 1) {
